When no game data is found, the messages do not help the player enough. A folder given with --data or VELQUOR_DATA is said to hold no config/zenilib.xml even if it does not exist, is not a folder, or could not be searched at all. The messages should tell these cases apart and give the system's reason for a failed search, also for the working folder and the folder beside the executable. If a given or working folder lacks the data but its data/ subfolder or a parent folder has it, name that folder. Say so when the working folder's path is unknown. Which folders are chosen must not change.

The whole search rests on holds_config, which returns a bool. It asks symlink_status for config/zenilib.xml under a folder and returns true only when the type is not not_found and the error code is clear. Its comment says that a lookup that fails, for example for lack of permission, counts as absent. That is right for choosing a folder, but by the time a message is written the reason is gone.

The loss shows most in the Error thrown for a given folder. The text always ends with "it holds no config/zenilib.xml". For a mistyped folder that is true but misses the point, because there is no folder. For a folder that the process may not search it is a claim that the program has not verified.

The other message is built from choice.looked, which the header describes as the places searched. It names the working folder and, if the executable's folder is known, the folder beside it. Both Engine.cpp and LevelCheck.cpp throw this message when the source is Not_Found, so it is what a player reads after starting the game from the wrong folder.

The most likely wrong folder is easy to name. The header says that a checkout is run with data/ as the working folder, so starting one level higher misses the data by one step. The opposite slip is to name config/ or levels/, or even zenilib.xml itself, instead of the folder that contains them. In each case the right folder is the data/ subfolder or a folder further up, and a few more lookups find it.

I could let the search simply use such a nearby folder. I decide against that, because it changes which data the game runs on, and in the working-folder case it also raises the question of where the player's files go. The header states the rules precisely, and a given folder without data is documented to throw. Naming the nearby folder in the message leaves the decision with the player.

The public types also limit the design. Path_Choice and Path_Inputs are declared in the header, and PathsTest.cpp builds a Path_Inputs by position. I therefore keep the richer result in a local type, Look, which holds a Finding and an error code, and I turn it into text before it reaches the Error or choice.looked. No caller needs to know about it.

One detail of the standard library needs care. An implementation may set the error code of symlink_status for a name that does not exist as well, so the error code alone does not separate an absent file from a failed lookup. The new anything_at checks for not_found first and clears the code in that case. Whatever error remains is a real failure. Its return value is the same condition as today, so a dangling link still counts as present and a failed lookup still counts as absent.

When the file is absent, look_for_data asks about the folder itself, this time with status, which follows links. A link to a folder is as good as a folder here, and a link that leads nowhere is reported as no such folder. If this second question fails, the finding stays at No_Config, which still holds because the first lookup has already established that the file is absent.

Take --data /srv/game where the data is in /srv/game/data. Today the message is: No game data in "/srv/game" (from --data): it holds no config/zenilib.xml. With the change the same text continues with: , but "/srv/game/data" does. If /srv/game does not exist and no parent folder holds data, the text ends instead with (there is no such folder). I keep the old sentence in front of these additions, so anything that looks for that wording in these cases still finds it.

Now take the working folder /srv/game with the same data below it, and an executable in /opt/games with nothing installed beside it. Today choice.looked is: the working folder "/srv/game" and "/opt/share/games/velquor" (beside the executable). The new value is: the working folder "/srv/game" (the data is in "/srv/game/data") and "/opt/share/games/velquor" (beside the executable). The source is still Not_Found, because only the description has changed.

A failed lookup gets its own wording: looking for config/zenilib.xml in it failed, followed by the message of the error code. For a given folder this replaces the claim that the file is missing. For the folder beside the executable it goes inside the existing parentheses. I add no remark when that folder merely does not exist, since this is the normal state of a game that is not installed. I also give no nearby folder after a failed lookup, because the failure is then the thing to fix.

The working folder can also be without a path. process_inputs calls current_path with an error code that it does not examine, so a failure leaves working empty and the message quotes an empty name. The new text says that the path is unknown. The upward walk in nearby_data copes with such input as well: it stops once a path has no relative part left, which covers both the root and an empty path.

The extra lookups run only when a look in the given or working folder has already failed to find the data. Until configure_paths fixes the choice, the header says that the paths are worked out at each call, so a process without data repeats the walk at each access. That is at most two lookups per parent folder on a path that, without data, normally ends in an error, so I do not store the result. level_read_path contains the same presence condition as holds_config, so it now calls anything_at and still uses the shipped level when the lookup fails.

Tests should pin down the wording through choose_paths, which needs no change to the process's environment. Useful cases are a given folder that does not exist, a given path to zenilib.xml itself, and a given folder and a working folder whose data/ subfolder holds the data. One case should check that a plain existing folder with no data nearby produces exactly today's text, and another that the source stays Not_Found when a nearby folder is named. The permission case is harder to test, since a process running as root is normally not refused, so such a test would probably have to be skipped there.

@@ -4,6 +4,8 @@
  * static Path_State keeps the result, which the accessors reach through current(). After
  * configure_paths() that result stays fixed; before it, or after forget_paths(), each access works
  * it out again and overwrites it, so a reference from an earlier call then shows the new choice.
+ * A search that finds no data also looks for the cause and for data nearby, so that the messages
+ * can tell the player how to go on. This never changes which folder is chosen.
  */
 #include "engine/Paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,13 +24,71 @@
 
 namespace {
 
+// What a look for the data in one folder found.
+enum class Finding {
+  Data,         // something is there by the name config/zenilib.xml
+  No_Config,    // a folder, but without config/zenilib.xml
+  No_Folder,    // nothing by the folder's name, or a link that leads nowhere
+  Not_A_Folder, // a file or the like where the folder should be
+  Failed        // the lookup failed, so whether the data is there stays unknown
+};
+
+struct Look {
+  Finding finding = Finding::No_Config;
+  std::error_code failure; // Failed: the system's reason
+};
+
 // symlink_status does not follow links, so even a dangling link counts as present. A lookup that
-// fails, for example for lack of permission, counts as absent.
-bool holds_config(const fs::path &dir) {
-  std::error_code ec;
+// fails, for example for lack of permission, counts as absent, and failure then holds the reason.
+bool anything_at(const fs::path &path, std::error_code &failure) {
+  const fs::file_type type = fs::symlink_status(path, failure).type();
+  if (type == fs::file_type::not_found) {
+    // The error code may be set for a name that does not exist, too. That is
+    // an answer, not a failure.
+    failure.clear();
+    return false;
+  }
+  return !failure;
+}
+
+Look look_for_data(const fs::path &dir) {
+  Look look;
   // A folder or anything else in the file's place still marks the data
   // folder: reading it then fails with a message naming the file.
-  return fs::symlink_status(dir / "config" / "zenilib.xml", ec).type() != fs::file_type::not_found && !ec;
+  if (anything_at(dir / "config" / "zenilib.xml", look.failure)) {
+    look.finding = Finding::Data;
+    return look;
+  }
+  if (look.failure) {
+    look.finding = Finding::Failed;
+    return look;
+  }
+  // Here links are followed: a link to a folder is as good as the folder.
+  std::error_code ec;
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found)
+    look.finding = Finding::No_Folder;
+  else if (!ec && type != fs::file_type::directory)
+    look.finding = Finding::Not_A_Folder;
+  return look;
+}
+
+bool holds_config(const fs::path &dir) {
+  return look_for_data(dir).finding == Finding::Data;
+}
+
+// The folder probably meant when dir itself holds no data: its data/ subfolder, as at the top of a
+// checkout, or the nearest folder above it that holds the data, as when dir is the config/ folder.
+// Empty when there is neither. Only the messages use it.
+fs::path nearby_data(const fs::path &dir) {
+  const fs::path inside = dir / "data";
+  if (holds_config(inside)) return inside;
+  fs::path above = dir;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (holds_config(above)) return above;
+  }
+  return {};
 }
 
 // $XDG_DATA_HOME/velquor, else $HOME/.local/share/velquor, as SDL_GetPrefPath
@@ -39,6 +100,39 @@
   // An empty path means there is no player's folder: level_read_path() then uses the shipped
   // levels, and ensure_user_dir() throws.
   return {};
+}
+
+std::string lookup_failure(const Look &look) {
+  return "looking for config/zenilib.xml in it failed: " + look.failure.message();
+}
+
+// Why a folder named by --data or VELQUOR_DATA cannot be used, for the end of the message.
+std::string why_no_data(const fs::path &dir, const Look &look) {
+  if (look.finding == Finding::Failed) return lookup_failure(look);
+  std::string why = "it holds no config/zenilib.xml";
+  if (look.finding == Finding::No_Folder) why += " (there is no such folder)";
+  if (look.finding == Finding::Not_A_Folder) why += " (it is not a folder)";
+  const fs::path nearby = nearby_data(dir);
+  if (!nearby.empty()) why += ", but " + Zeni::quoted(nearby.string()) + " does";
+  return why;
+}
+
+// The working folder as a searched place, with what may help the player.
+std::string describe_working(const fs::path &dir, const Look &look) {
+  std::string place = "the working folder ";
+  place += dir.empty() ? std::string("(its path is unknown)") : Zeni::quoted(dir.string());
+  if (look.finding == Finding::Failed) return place + " (" + lookup_failure(look) + ")";
+  const fs::path nearby = nearby_data(dir);
+  if (!nearby.empty()) place += " (the data is in " + Zeni::quoted(nearby.string()) + ")";
+  return place;
+}
+
+// The installed location as a searched place. That it does not exist is normal for a game that is
+// not installed, so only a failed lookup gets a remark.
+std::string describe_beside(const fs::path &dir, const Look &look) {
+  std::string place = Zeni::quoted(dir.string()) + " (beside the executable";
+  if (look.finding == Finding::Failed) place += "; " + lookup_failure(look);
+  return place + ")";
 }
 
 // base / relative, or relative alone when base is the working folder, so
@@ -76,6 +170,8 @@
 Path_Inputs process_inputs(const std::string &data_option) {
   Path_Inputs in;
   std::error_code ec;
+  // Left empty when the path cannot be found, for example because the folder
+  // was deleted; describe_working() then says so.
   in.working = fs::current_path(ec);
   in.data_option = data_option;
   in.data_environment = env("VELQUOR_DATA");
@@ -135,32 +231,35 @@
     // in /srv/game/run becomes /srv/game/data.
     if (dir.is_relative()) dir = in.working / dir;
     dir = dir.lexically_normal();
-    if (!holds_config(dir))
+    const Look look = look_for_data(dir);
+    if (look.finding != Finding::Data)
       throw Error("No game data in " + Zeni::quoted(dir.string()) + " (from " +
-                  (by_option ? "--data" : "VELQUOR_DATA") + "): it holds no config/zenilib.xml");
+                  (by_option ? "--data" : "VELQUOR_DATA") + "): " + why_no_data(dir, look));
     choice.source = Data_Source::Given;
     choice.data = dir;
     choice.user = player_folder(in);
     return choice;
   }
-  if (holds_config(in.working)) {
+  const Look working = look_for_data(in.working);
+  if (working.finding == Finding::Data) {
     choice.source = Data_Source::Checkout;
     choice.data = ".";
     choice.user = ".";
     return choice;
   }
-  choice.looked = "the working folder " + Zeni::quoted(in.working.string());
+  choice.looked = describe_working(in.working, working);
   if (!in.executable_dir.empty()) {
     // An executable in /usr/games leads to /usr/share/games/velquor.
     const fs::path beside = (in.executable_dir / ".." / "share" / "games" / "velquor").lexically_normal();
-    if (holds_config(beside)) {
+    const Look installed = look_for_data(beside);
+    if (installed.finding == Finding::Data) {
       choice.source = Data_Source::Installed;
       choice.data = beside;
       choice.user = player_folder(in);
       choice.looked.clear();
       return choice;
     }
-    choice.looked += " and " + Zeni::quoted(beside.string()) + " (beside the executable)";
+    choice.looked += " and " + describe_beside(beside, installed);
   }
   choice.source = Data_Source::Not_Found;
   choice.data = ".";
@@ -209,10 +308,11 @@
   // Reading needs no player's folder, unlike level_write_path(), which throws without one.
   if (choice.user.empty()) return join(choice.data, name);
   const std::string own = join(choice.user, name);
-  std::error_code ec;
+  std::error_code failure;
   // Anything by that name is the player's: a folder there is reported by the
-  // reader rather than silently passed over.
-  if (fs::symlink_status(own, ec).type() != fs::file_type::not_found && !ec) return own;
+  // reader rather than silently passed over. A lookup that fails leads to the
+  // shipped level.
+  if (anything_at(own, failure)) return own;
   return join(choice.data, name);
 }
 
